Decode promises more than our tests hold it to. The raw-stream helper offers the whole input on every call and never checks for writes outside the room it gave, and the corrupt-end test would pass even if no byte came out.

Please test the decoder call by call: waiting for input still to come, a final result that later calls repeat, starting again on a used decoder, a wrong decoded size, matches reaching past a small dictionary, and the accepted limits of the setup. Existing checks must stay, since the launcher relies on this contract.

The raw-stream helper, DecodeRawFrom, is the natural place to start, because it calls DecoderInit and Decode directly with no container around them. It was written for one purpose, which is to set filter.position between the two calls. It therefore fixes everything else: the x86 filter is always on, the dictionary is always 1 MiB, and stream.size() is always offered as the end of the input. What it returns is the decoded bytes, so a caller cannot stop halfway, look at a single result or call again after the end.

The contract of Decode is wider than that. DECODE_MORE means that the input is used up or the output is full, a finished decoder repeats its result, and the output goes into the range from *outPos to outSize and nowhere else. On an error, *outPos stands after the bytes that are final. The launcher probably depends on most of these promises when it feeds a payload through in pieces, so each deserves a check that can fail.

The helper is also weak at noticing stray writes. It grows `out` by exactly one piece and passes out.size() as the end. If the decoder wrote a byte too far, that byte would land past the vector's size, quite possibly inside its spare capacity, and the later resize would hide it. A write before outPos would show only if it damaged bytes that are compared at the end.

The test of a corrupt end has a different hole. It requires decoded.bytes.size() to be at most data.size() and then compares that many bytes with the start of the data. Suppose the decoder reported DECODE_ERROR and handed out nothing. Then 0 is at most 100000, std::equal over an empty range is true, and the test passes, although the good bytes before the damage were lost.

I replace the helper with a small class, RawDecoding, that keeps the decoder, its dictionary, the input position and the output so far between calls. Begin sets up a stream, Call makes exactly one call to Decode, and Run repeats Call until the result is final or neither position moves. I considered adding parameters to DecodeRawFrom instead, but a function that loops to the end cannot express a pause, a repeated call or a second stream on the same decoder.

Each Call builds an output buffer with 16 guard bytes on either side of the room, all filled with 0xA5. For a room of 5 bytes the buffer holds 37, outPos starts at 16 and outSize is 21. Afterwards the first 16 and last 16 bytes must still be 0xA5, and outPos must lie between 16 and 21. Bytes inside the room but after outPos are not checked, because the contract only says that they are not final.

The dictionary gets the same 16 bytes after its end. Its usable part starts as zeros rather than as the mark, since I do not want these tests to add a requirement about what the caller's memory contains at the start. Begin overwrites filter.position only for a nonzero start. With a start of 0, DecoderInit has to provide the position itself, and this matters when the decoder has already been used.

Run needs a slightly different stopping rule from the old loop. DecodeRawFrom gives up when a call writes nothing, which is sound while the entire input is on offer. With small input pieces, a call may legitimately take bytes and produce none, for example while the range decoder's first five bytes arrive. Run therefore gives up only when neither the input position nor the output has moved, and the caller's comparison with DECODE_END then fails.

Waiting for input is tested in two ways. First, every other call brings no input at all, starting with the very first one, and the rest bring up to 3 bytes. The number of calls is bounded by twice the sum of the stream and data sizes, so a decoder that got stuck would fail the test instead of hanging it. Second, one call offers all but the last byte of the stream, with more output room than the data needs. It must return DECODE_MORE, because the setup's streamBytes says that one more byte is coming.

For final results I let a complete stream reach DECODE_END and call three more times, then do the same with a stream cut by 40 bytes and DECODE_ERROR. The later calls must return the same result and add no output. The same object then begins the intact stream again, after the error and once more after being left in the middle. DecoderInit is meant to set up the whole decoder, so nothing from the earlier stream may show.

The dictionary test uses 3000 random bytes repeated once, 6000 bytes in all. A dictionary of 6000 bytes is enough, as are 6001 and 1 MiB. With 2048 bytes, the second copy refers back 3000 bytes, further than the history reaches, so the result must be DECODE_ERROR and everything handed out must still be the start of the data. I leave out a dictionary of exactly 3000 bytes, because whether a distance equal to the size is accepted is a finer point that the declarations do not state.

For a wrong decoded size I use half and twice the real one. With 40000 bytes of data, a claim of 20000 leaves stream bytes over, and a claim of 80000 asks for more than the stream contains. I avoid being off by a single byte. Whether that is detected may depend on how the encoder closes its stream, which I would have to check first. I also require that the output never exceeds the claimed size.

Two existing tests become sharper without losing a check. The corrupt-end test keeps its container comparison and adds raw runs with output pieces of 1 MiB, 4099 and 5 bytes, where more than 50000 of the 100000 bytes must come out. A decoder that handed out nothing now fails there. The test of positions past their ends also fills its 8-byte output beforehand and checks that a refused call leaves it alone.

The setup test currently ends with an empty dictionary being refused. I add the accepted side, with one byte of dictionary, pb at 4, lc at 4 with lp at 0 and lp at 4 with lc at 0, and also the refusals of lc 5 and lp 5 on their own. The 4 GiB test keeps its starts and output pieces and simply moves to the new class. The comment at the top that names DecodeRawFrom has to follow, because that function no longer exists.

@@ -19,8 +19,9 @@
 // Turns generated byte strings into containers or raw streams, decodes them with lzma::Decoder and
 // compares the result with what went in. Most round trips pass through ExpectRoundTrip, which
 // checks the header, the decoder's final result, the CRC and then the bytes, for given input and
-// output piece sizes. DecodeRawFrom works without a container and drives DecoderInit and Decode
-// itself, because it has to set the filter's position between the two. The other tests feed
+// output piece sizes. RawDecoding works without a container and drives DecoderInit and Decode
+// itself, a call at a time, for the tests of what a single call promises and of the filter's
+// position, which has to be set between the two. The other tests feed
 // damaged streams, bad headers and unusable settings, and check how the compressor picks its
 // dictionary and filter and counts its input. The seeds are fixed, so a failure repeats.
 Bytes Random(size_t size, uint32_t seed) {
@@ -105,6 +106,85 @@
     };
 }
 
+// What surrounds the memory the decoder may write, to show a write outside it.
+const size_t GUARD = 16;
+const unsigned char MARK = 0xA5;
+
+bool GuardIntact(const Bytes& bytes, size_t from) {
+    return std::count(bytes.begin() + from, bytes.begin() + from + GUARD, MARK) ==
+           ptrdiff_t(GUARD);
+}
+
+// Our decoder on raw streams of lc 3, lp 0 and pb 2, driven a call at a time.
+class RawDecoding {
+  public:
+    // Sets the decoder up for `stream`, which must outlive the calls. It may be called again at any
+    // point of an earlier stream.
+    void Begin(const Bytes& stream, size_t decodedBytes, bool x86, uint32_t dictionaryBytes,
+               uint32_t x86Start = 0) {
+        m_stream = &stream;
+        m_inPos = 0;
+        m_output.clear();
+        m_dictionary.assign(dictionaryBytes, 0);
+        m_dictionary.resize(dictionaryBytes + GUARD, MARK);
+        lzma::Setup setup = {3,
+                             0,
+                             2,
+                             x86,
+                             decodedBytes,
+                             uint32_t(stream.size()),
+                             m_dictionary.data(),
+                             dictionaryBytes};
+        EXPECT_TRUE(lzma::DecoderInit(m_decoder.get(), setup));
+        // Set before the first Decode, so that the first output byte is already counted from
+        // x86Start, the position the stream was encoded with. A start of 0 is DecoderInit's job.
+        if (x86Start) m_decoder->filter.position = x86Start;
+    }
+
+    // One call of Decode with at most `inBytes` more of the stream and room for `room` bytes.
+    lzma::DecodeResult Call(size_t inBytes, size_t room) {
+        size_t inBefore = m_inPos;
+        size_t inEnd = m_inPos + std::min(inBytes, m_stream->size() - m_inPos);
+        Bytes out(GUARD + room + GUARD, MARK);
+        size_t outPos = GUARD, outEnd = GUARD + room;
+        lzma::DecodeResult result = lzma::Decode(m_decoder.get(), m_stream->data(), &m_inPos, inEnd,
+                                                 out.data(), &outPos, outEnd);
+        EXPECT_TRUE(GuardIntact(out, 0) && GuardIntact(out, outEnd));
+        EXPECT_TRUE(GuardIntact(m_dictionary, m_dictionary.size() - GUARD));
+        if (m_inPos < inBefore || m_inPos > inEnd || outPos < GUARD || outPos > outEnd) {
+            ADD_FAILURE() << "a position left its range";
+            m_inPos = inBefore;
+            return lzma::DECODE_ERROR;
+        }
+        m_output.insert(m_output.end(), out.begin() + GUARD, out.begin() + outPos);
+        return result;
+    }
+
+    // Calls until the result is final. A call that moves neither position would repeat for good,
+    // so its DECODE_MORE is returned as well.
+    lzma::DecodeResult Run(size_t inPiece, size_t outPiece) {
+        for (;;) {
+            size_t inBefore = m_inPos, outBefore = m_output.size();
+            lzma::DecodeResult result = Call(inPiece, outPiece);
+            bool moved = m_inPos != inBefore || m_output.size() != outBefore;
+            if (result != lzma::DECODE_MORE || !moved) return result;
+        }
+    }
+
+    size_t InPos() const { return m_inPos; }
+    const Bytes& Output() const { return m_output; }
+    bool OutputStarts(const Bytes& data) const {
+        return m_output.size() <= data.size() &&
+               std::equal(m_output.begin(), m_output.end(), data.begin());
+    }
+
+  private:
+    std::unique_ptr<lzma::Decoder> m_decoder{new lzma::Decoder};
+    const Bytes* m_stream = nullptr;
+    size_t m_inPos = 0;
+    Bytes m_dictionary, m_output;
+};
+
 // The ASSERTs return from this helper only, so a calling loop goes on to its next case; `what`
 // tells the cases apart in the output.
 void ExpectRoundTrip(const Bytes& data, const Bytes& container, const std::vector<size_t>& in,
@@ -174,6 +254,26 @@
         // byte a piece and so end at ever different distances from it.
         for (size_t out : {size_t(4096), size_t(4095), size_t(4097), size_t(2048), size_t(5)})
             ExpectRoundTrip(data, container, {97}, {out}, "output " + std::to_string(out));
+    }
+}
+
+// A dictionary of the data's own size is enough; a match that reaches past a smaller one is an
+// error.
+TEST(LzmaDecoder, MatchesReachNoFurtherThanTheDictionary) {
+    Bytes unit = Random(3000, 16);
+    Bytes data = Cat(unit, unit);
+    for (bool x86 : {false, true}) {
+        Bytes stream = CompressRaw(data, 3, 0, 2, x86);
+        RawDecoding raw;
+        for (size_t dictionary : {data.size(), data.size() + 1, size_t(1) << 20}) {
+            raw.Begin(stream, data.size(), x86, uint32_t(dictionary));
+            EXPECT_EQ(lzma::DECODE_END, raw.Run(100, 700)) << dictionary;
+            EXPECT_TRUE(data == raw.Output()) << dictionary;
+        }
+        // The second unit is found 3000 bytes back, and 2048 bytes do not hold it.
+        raw.Begin(stream, data.size(), x86, 2048);
+        EXPECT_EQ(lzma::DECODE_ERROR, raw.Run(100, 700));
+        EXPECT_TRUE(raw.OutputStarts(data));
     }
 }
 
@@ -197,48 +297,6 @@
         }
 }
 
-namespace {
-
-// Our decoder on a raw stream whose filter position begins at `x86Start`, output in `piece`s.
-Bytes DecodeRawFrom(const Bytes& stream, size_t decodedBytes, uint32_t x86Start, size_t piece) {
-    // The dictionary of 1 MiB is larger than the 200000 bytes the caller decodes, so the
-    // dictionary does not wrap and only the filter's position does.
-    Bytes dictionary(1 << 20), out;
-    std::unique_ptr<lzma::Decoder> decoder(new lzma::Decoder);
-    lzma::Setup setup = {3,
-                         0,
-                         2,
-                         true,
-                         decodedBytes,
-                         uint32_t(stream.size()),
-                         dictionary.data(),
-                         uint32_t(dictionary.size())};
-    EXPECT_TRUE(lzma::DecoderInit(decoder.get(), setup));
-    // Set after DecoderInit and before the first Decode, so that the first output byte is already
-    // counted from x86Start, the position the stream was encoded with.
-    decoder->filter.position = x86Start;
-    size_t inPos = 0;
-    for (;;) {
-        size_t before = out.size();
-        out.resize(before + piece);
-        // outPos is an index into the whole of `out`, not into the new piece, so it starts where
-        // the last call ended; inPos carries over in the same way.
-        size_t outPos = before;
-        lzma::DecodeResult result = lzma::Decode(decoder.get(), stream.data(), &inPos,
-                                                 stream.size(), out.data(), &outPos, out.size());
-        out.resize(outPos);
-        // The whole input is offered on every call, so one that asks for more yet writes nothing
-        // would repeat for good. The loop stops there and the EXPECT fails, since DECODE_MORE is
-        // not DECODE_END.
-        if (result != lzma::DECODE_MORE || outPos == before) {
-            EXPECT_EQ(lzma::DECODE_END, result);
-            return out;
-        }
-    }
-}
-
-}  // namespace
-
 // A stream that goes on past 4 GiB: the filter's position wraps as liblzma's does, with calls
 // and jumps on both sides of 2^32.
 TEST(LzmaDecoder, TheFilterPositionWrapsAt4GiB) {
@@ -248,9 +306,66 @@
     // the top bit, which signed arithmetic would get wrong.
     for (uint32_t start : {0xFFFFFFFFu - 100000, 0xFFFFFFFFu - 3, 0xFFFFFFFFu, 0x80000000u}) {
         Bytes stream = CompressRaw(data, 3, 0, 2, true, start);
-        for (size_t piece : {size_t(1) << 20, size_t(4099), size_t(5)})
-            EXPECT_TRUE(data == DecodeRawFrom(stream, data.size(), start, piece))
-                << start << " " << piece;
+        for (size_t piece : {size_t(1) << 20, size_t(4099), size_t(5)}) {
+            RawDecoding raw;
+            // The dictionary of 1 MiB is larger than the data, so it does not wrap and only the
+            // filter's position does.
+            raw.Begin(stream, data.size(), true, 1 << 20, start);
+            EXPECT_EQ(lzma::DECODE_END, raw.Run(stream.size(), piece)) << start << " " << piece;
+            EXPECT_TRUE(data == raw.Output()) << start << " " << piece;
+        }
+    }
+}
+
+// Missing input is no error while the stream's size promises more, and a call that brings none
+// loses nothing.
+TEST(LzmaDecoder, TheDecoderWaitsForInputStillToCome) {
+    Bytes data = Cat(X86Code(6000, 17), Text(4000));
+    for (bool x86 : {false, true}) {
+        Bytes stream = CompressRaw(data, 3, 0, 2, x86);
+        RawDecoding raw;
+        raw.Begin(stream, data.size(), x86, 1 << 20);
+        lzma::DecodeResult result = lzma::DECODE_MORE;
+        // Every other call, the first among them, brings no input. The others each move a position
+        // by a byte at least, so `calls` is enough for any decoder that gets on.
+        size_t calls = 2 * (stream.size() + data.size());
+        for (size_t i = 0; i < calls && result == lzma::DECODE_MORE; ++i)
+            result = raw.Call(i % 2 ? 3 : 0, 64);
+        EXPECT_EQ(lzma::DECODE_END, result);
+        EXPECT_TRUE(data == raw.Output());
+        // With room to spare, only the last byte of the stream is wanting.
+        raw.Begin(stream, data.size(), x86, 1 << 20);
+        EXPECT_EQ(lzma::DECODE_MORE, raw.Call(stream.size() - 1, data.size() + 64));
+        EXPECT_EQ(lzma::DECODE_END, raw.Run(1, data.size() + 64));
+        EXPECT_TRUE(data == raw.Output());
+    }
+}
+
+// Later calls repeat a final result and hand out nothing more; DecoderInit alone starts afresh.
+TEST(LzmaDecoder, AFinalResultStaysUntilTheNextInit) {
+    Bytes data = Cat(X86Code(6000, 18), Text(4000));
+    for (bool x86 : {false, true}) {
+        Bytes stream = CompressRaw(data, 3, 0, 2, x86);
+        Bytes truncated(stream.begin(), stream.end() - 40);
+        RawDecoding raw;
+        raw.Begin(stream, data.size(), x86, 1 << 20);
+        ASSERT_EQ(lzma::DECODE_END, raw.Run(100, 700));
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(lzma::DECODE_END, raw.Call(100, 700));
+        EXPECT_EQ(stream.size(), raw.InPos());
+        EXPECT_TRUE(data == raw.Output());
+
+        raw.Begin(truncated, data.size(), x86, 1 << 20);
+        ASSERT_EQ(lzma::DECODE_ERROR, raw.Run(100, 700));
+        size_t given = raw.Output().size();
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(lzma::DECODE_ERROR, raw.Call(100, 700));
+        EXPECT_EQ(given, raw.Output().size());
+
+        // Begun after the error and left in the middle, then begun once more.
+        raw.Begin(stream, data.size(), x86, 1 << 20);
+        EXPECT_EQ(lzma::DECODE_MORE, raw.Call(501, 333));
+        raw.Begin(stream, data.size(), x86, 1 << 20);
+        EXPECT_EQ(lzma::DECODE_END, raw.Run(100, 700));
+        EXPECT_TRUE(data == raw.Output());
     }
 }
 
@@ -266,6 +381,17 @@
     // bytes of `data` as were decoded.
     ASSERT_LE(decoded.bytes.size(), data.size());
     EXPECT_TRUE(std::equal(decoded.bytes.begin(), decoded.bytes.end(), data.begin()));
+    // The 40 bytes cut off are a small part of the stream, so most of the data must have come out,
+    // whether in one call or in many.
+    Bytes stream = CompressRaw(data, 3, 0, 2, true);
+    stream.resize(stream.size() - 40);
+    for (size_t piece : {size_t(1) << 20, size_t(4099), size_t(5)}) {
+        RawDecoding raw;
+        raw.Begin(stream, data.size(), true, 1 << 20);
+        EXPECT_EQ(lzma::DECODE_ERROR, raw.Run(stream.size(), piece)) << piece;
+        EXPECT_TRUE(raw.OutputStarts(data)) << piece;
+        EXPECT_GT(raw.Output().size(), data.size() / 2) << piece;
+    }
 }
 
 // Positions past their ends are refused, never read or written through.
@@ -279,8 +405,11 @@
         // Both buffers hold 8 bytes, so 9 is one past the last position allowed; one side is wrong
         // at a time.
         size_t inPos = input ? 9 : 0, outPos = input ? 0 : 9;
+        std::fill(out, out + sizeof out, MARK);
         EXPECT_EQ(lzma::DECODE_ERROR,
                   lzma::Decode(decoder.get(), in, &inPos, sizeof in, out, &outPos, sizeof out));
+        // A refused call leaves the output alone, also where only the input's position was wrong.
+        EXPECT_EQ(ptrdiff_t(sizeof out), std::count(out, out + sizeof out, MARK));
     }
 }
 
@@ -307,6 +436,21 @@
     Bytes longer = container;
     longer.push_back(0);
     EXPECT_EQ(lzma::DECODE_ERROR, DecodeContainer(longer, {64}, {4096}).result);
+}
+
+// The stream must end where its size says: half the size leaves stream bytes over, and twice the
+// size asks for more than the stream holds.
+TEST(LzmaDecoder, AWrongDecodedSizeIsAnError) {
+    Bytes data = Cat(X86Code(20000, 19), Text(20000));
+    for (bool x86 : {false, true}) {
+        Bytes stream = CompressRaw(data, 3, 0, 2, x86);
+        for (size_t size : {data.size() / 2, data.size() * 2}) {
+            RawDecoding raw;
+            raw.Begin(stream, size, x86, 1 << 20);
+            EXPECT_EQ(lzma::DECODE_ERROR, raw.Run(251, 4096)) << size;
+            EXPECT_LE(raw.Output().size(), size);
+        }
+    }
 }
 
 namespace {
@@ -393,6 +537,20 @@
     setup.pb = 2;
     setup.dictionaryBytes = 0;
     EXPECT_FALSE(lzma::DecoderInit(decoder.get(), setup));
+    // The limits themselves are taken: one byte of dictionary, pb 4, and 4 for lc or lp alone.
+    setup.dictionaryBytes = 1;
+    EXPECT_TRUE(lzma::DecoderInit(decoder.get(), setup));
+    setup.pb = 4;
+    EXPECT_TRUE(lzma::DecoderInit(decoder.get(), setup));
+    setup.lc = 4;
+    EXPECT_TRUE(lzma::DecoderInit(decoder.get(), setup));
+    setup.lc = 5;
+    EXPECT_FALSE(lzma::DecoderInit(decoder.get(), setup));
+    setup.lc = 0;
+    setup.lp = 4;
+    EXPECT_TRUE(lzma::DecoderInit(decoder.get(), setup));
+    setup.lp = 5;
+    EXPECT_FALSE(lzma::DecoderInit(decoder.get(), setup));
 }
 
 TEST(PayloadCompressor, DictionaryIsCappedByThePayloadAnd64MiB) {
